Several new-game tests can pass even if the start resets nothing. The run state test spoils some fields, but `interface_id`, for one, is left at the value a fresh record already holds. The character block test runs on a store that nobody has dirtied. The database test never looks at the inventory, worn equipment or shop offers of the previous game. Please make these tests start from a visibly used game, including an opening stage key with stale flags, so that a forgotten reset fails. No existing check should be dropped or loosened.

These tests exist to show that a new game reaches a known state whatever was there before. That only works if the old state differs from the expected one. `SetUp` calls `global2_create()`, so each fixture test begins with a fresh record, and a fresh record already reads much like a new game. A check on a field that nobody has touched therefore says little about `x_game_init_for`.

The clearest case is `ResetsRunStateIdsAndLobbyState`. It spoils `player_id`, `sys_effect_id`, `stage_act`, `stage_last`, `shop_notice`, `consume_limit`, `equip_spr_w` and `delta_current`, and then it starts the game. Right after that it expects `interface_id` to be `eng::kNoone`, but `interface_id` was never changed. The member initialiser in `global2` sets it to `eng::kNoone`, so the check passes even if the start never writes the field.

`interface_view` shows the same thing with a number. Its initialiser is 2, and 2 is also the new-game value. Under the present setup the field is 2 before the start, and it would still be 2 after a start that skipped it. If the test puts 7 there first, a start that skips the field leaves 7, and an expectation of 2 fails. A start that does its job gives 2 in both setups, so correct code sees no difference.

I want the spoiling in one fixture helper, `spoil_run_state`, instead of a longer list of assignments in the test body. The six instance ids get consecutive values from 100005, so a leftover id also tells which field it came from. The six integer fields all get 7, which is none of 0, 1 or 2, the values a fresh record holds in them. The skill slots are filled with 7 too, since the default slots hold only -1 and -2.

An alternative would be to take a snapshot after one start, spoil the state, start again and compare the two. I prefer the explicit values. A snapshot shows that two starts agree, but not that either is right, and the existing checks already spell out the expected values. Spoiling the input makes those checks meaningful without touching them.

The two clock values need separate care. `delta_current` and `delta_hud_current` are globals outside the record, so `global2_create()` does not restore them. Today the test sets only `delta_current`, to 0.4. I also set `delta_hud_current`, to 0.6, so that each of the two starts from a value other than 1. The comment about plain globals moves along with the assignments and now covers both.

The value store has a smaller version of this problem. `ZeroesTheWholeValueStoreBeforeWritingItsValues` fills every slot with 777, but the character block test starts straight away on a store of zeros. Its check that `cb_owned` is 0 passes there before anything has been reset. With 777 in the slot first, the block test detects a missed owned flag by itself. The other test already catches such a slot, but a failure here would name the character block field directly.

Since two tests then need the same fill, the loop becomes `spoil_value_store` in the fixture, and its comment about 777 goes with it. The zeroing test keeps the same input, slot by slot. Both helpers can be static, because they work on the global record and the clock globals and need nothing from the fixture object.

For the stage map, the present test adds an entry through `x_flag_stage` and expects it to be gone afterwards. It does not cover an opening key that already carries other flags. Writing 15 to key 10101 beforehand covers that. A start that added the opening flag to whatever was there would leave 15, while the expected map holds 1 for that key. The map is emptied first, as the existing comment says, so this should pass with the program as it stands.

The database test is the widest gap. It sets `itemcount` to -1, starts the game, and then checks that the count is positive and that id 10000 has a row. A start that refilled the item table in place and left the player's belongings alone would pass both checks. A player would notice that at once, because a new game would open with the old bag. So I add a test that gives the old record 20 inventory rows, puts every equipment slot on row 19 and appends a shop offer.

I deliberately do not assert that the new inventory is empty. The start probably leaves it so, but the header promises a new record, not a particular opening stock. Rows with the marker text "old game" in their stats can only come from before the start, so the test counts those and expects 0. For the equipment it expects that no slot still points at row 19. It also compares `invencount` with the number of rows, which catches a reset that clears one and forgets the other.

One trap in that test is the lifetime of the record. `x_database_init` ends the existing record and makes a new one, so a reference taken before the start may dangle after it. The test therefore calls `database()` again after the start and reads only through that second reference. `SetUp` does not recreate the database either, so the spoiled rows are removed only by the start under test, which runs before the test ends.

`std::count` needs `<algorithm>`, and the size comparison uses `std::size_t`, so I include `<cstddef>` as well. `InvenRow` and `ShopRow` both have a defaulted `operator==`, which is all the counting requires. What still has to be checked by running the suite is that the start really writes each field that is now spoiled. If one fails, the test has found exactly the kind of omission it is there to find.

@@ -5,6 +5,9 @@
  * run for each platform instead and lets x_game_init find the platform itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/global2.h"
@@ -19,6 +22,34 @@
 class NewGame : public ::testing::Test {
   protected:
     void SetUp() override { global2_create(); }
+
+    // 777 is not a value the init writes, so a slot it missed stands out.
+    static void spoil_value_store() {
+        for (int s = 0; s < kValueSlots; ++s) sv_set(s, 777);
+    }
+
+    // Gives the run state values that a new game does not have. A fresh record already holds most
+    // of the new-game values, so a field left alone here would pass without any reset.
+    static void spoil_run_state() {
+        auto& g = g2();
+        eng::InstId id = 100005;
+        for (eng::InstId* field : {&g.player_id, &g.interface_id, &g.camera_id, &g.camera_id_orig,
+                                   &g.sys_interface_id, &g.sys_effect_id}) {
+            *field = id++;
+        }
+        for (int* field : {&g.stage_act, &g.stage_step, &g.stage_lv, &g.need_review,
+                           &g.interface_view, &g.shop_notice}) {
+            *field = 7;
+        }
+        g.stage_last = "0,2,4";
+        g.consume_limit = {4, 5};
+        g.equip_spr_w = {{{1, 2}, {3, 4}}};
+        for (auto& slots : g.skill_table) slots.fill(7);
+        // These are plain globals outside the record, so a fresh record alone would not put them
+        // back to 1.
+        delta_current = 0.4;
+        delta_hud_current = 0.6;
+    }
 };
 
 TEST_F(NewGame, StartsWith5000GoldOnAndroidAnd15000OnIos) {
@@ -45,8 +76,7 @@
 }
 
 TEST_F(NewGame, ZeroesTheWholeValueStoreBeforeWritingItsValues) {
-    // 777 is not a value the init writes, so a slot it missed stands out.
-    for (int s = 0; s < kValueSlots; ++s) sv_set(s, 777);
+    spoil_value_store();
     x_game_init_for(eng::OsType::Android);
     for (int s = 0; s < kValueSlots; ++s) {
         // Slots 10 to 51 are three character blocks of 14 slots. The remainder of (s - 10) by 14
@@ -66,6 +96,7 @@
 }
 
 TEST_F(NewGame, EveryCharacterBlockReadsOwned0Level1Exp0FreePoints2) {
+    spoil_value_store();
     x_game_init_for(eng::OsType::Android);
     for (int c = 0; c < 3; ++c) {
         const int block = sv_char_block(c);
@@ -78,17 +109,8 @@
 }
 
 TEST_F(NewGame, ResetsRunStateIdsAndLobbyState) {
-    auto& g = g2();
-    g.player_id = 100005;
-    g.sys_effect_id = 100006;
-    g.stage_act = 3;
-    g.stage_last = "0,2,4";
-    g.shop_notice = 2;
-    g.consume_limit = {4, 5};
-    g.equip_spr_w = {{{1, 2}, {3, 4}}};
-    // This is a plain global outside the record, so a fresh record alone would not put it back to
-    // 1.
-    delta_current = 0.4;
+    spoil_run_state();
+    const auto& g = g2();
     x_game_init_for(eng::OsType::Android);
     EXPECT_EQ(g.player_id, eng::kNoone);
     EXPECT_EQ(g.interface_id, eng::kNoone);
@@ -118,6 +140,8 @@
     // An entry beyond the opening ones shows that the map is emptied first and not merely added
     // to.
     x_flag_stage(1, 2, 3, 8);
+    // An opening key that already carries other flags has to go back to 1 as well.
+    g2().stage_map[10101] = 15;
     x_game_init_for(eng::OsType::Android);
     const std::map<int, int> expected = {{101, 1}, {10101, 1}, {20101, 1}};
     EXPECT_EQ(g2().stage_map, expected);
@@ -132,5 +156,34 @@
     EXPECT_GE(database().item_row(10000), 0);
 }
 
+TEST_F(NewGame, CarriesNoInventoryEquipmentOrShopOfferOver) {
+    // No real item has these stats, so a row that shows them comes from the old game.
+    InvenRow held;
+    held.inven_index = kFirstEquipmentId;
+    held.inven_stats = "old game";
+    ShopRow offer;
+    offer.shop_index = kFirstEquipmentId;
+    offer.shop_stats = "old game";
+    // The old game has 20 inventory rows, and every equipment slot wears the last of them.
+    constexpr int kLastRow = 19;
+    auto& old = database();
+    old.inven_rows.assign(kLastRow + 1, held);
+    old.invencount = kLastRow + 1;
+    for (auto& slots : old.equip_table) slots.fill(kLastRow);
+    old.equip_index.fill(kLastRow);
+    old.shop_rows.push_back(offer);
+    ++old.shopcount;
+    x_game_init_for(eng::OsType::Android);
+    // The start makes a new record, so the reference from before it must not be used any more.
+    const auto& db = database();
+    EXPECT_EQ(std::count(db.inven_rows.begin(), db.inven_rows.end(), held), 0);
+    EXPECT_EQ(db.inven_rows.size(), static_cast<std::size_t>(db.invencount));
+    for (const auto& slots : db.equip_table) {
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), kLastRow), 0);
+    }
+    EXPECT_EQ(std::count(db.equip_index.begin(), db.equip_index.end(), kLastRow), 0);
+    EXPECT_EQ(std::count(db.shop_rows.begin(), db.shop_rows.end(), offer), 0);
+}
+
 }  // namespace
 }  // namespace vm
